Several checks in the whole-tree map and set tests pass without proving what they claim. The iterator check after rebalance holds for any element of the map, the split test called "at every key" skips most keys, and the failing-insert check accepts a full map after a throw. The throwing-comparator tests for merge, intersect and subtract would accept a finished operation that did nothing. They also never confirm that the other container is left alone by intersect and subtract. One of them skips its final leak check on the finished run. Make these tests prove what they say, without weakening any check.

These tests have one weakness in common: an assertion that is true, but would also be true if the operation under test were wrong. I want each of them to fail when the property in its name or comment fails. The library should need no change, because the new expectations only restate what the tests and their comments already promise.

The rebalance check is the clearest case. The loop over its asserts that it->first equals it->second, but in this map every value equals its key. An iterator that pointed at key 740 before rebalance and at key 10 afterwards would still compare 10 with 10 and pass. Only its[1] has its rank checked, against 37, so the other saved iterators could drift unnoticed.

The saved iterators are taken at every 37th position, and after the erasures the keys are the multiples of 10 from 0 to 1990, which is 200 elements. The iterator with index i therefore belongs to key 370 * i and rank 37 * i. For index 2 that means key 740 and rank 74. In the example above, the present loop accepts 10 == 10, while the new one compares 10 with 740 and fails. I also compare the address of the element with the one m.find returns, so the iterator must refer to the very element the map holds. Index 1 is still in the loop, so the old rank check is kept.

I also assert that there are six saved iterators, because positions 0, 37, 74, 111, 148 and 185 fit in 200 elements. Without that, a loop over an empty vector would pass silently. The old code at least relied on its[1] existing, and the new loop should not be weaker on that point.

The split test is named for every key, but it starts at -1 and advances by 3. The points it reaches are -1, 2, 5, 8 and so on up to 200. The keys are the even numbers from 0 to 198, so 0, 4, 6 and 198 are never split points. The two end keys matter most: splitting at 0 must move the whole map, and splitting at 198 must move exactly one element. Advancing by 1 covers each key, each gap between keys, and positions beyond both ends. That is 202 rounds over 100 elements instead of 68, which is still small.

After joining back, that test only compares the size with keys.size(). I add a comparison of the whole contents with the pairs the map was filled with, since joining back ought to restore the keys with their values and not merely the count. The expected pairs are the same in each round, so I build them once before the loop.

In the throwing load test, the comment says that a failed insert into an empty container leaves it empty. The assertion, however, accepts either an empty map or a full one, whether or not Boom was thrown, because the catch block records nothing. A throw that left all 50 elements behind would pass, and so would an insert that returned normally with nothing inserted. Recording whether the insert threw lets me require an empty map in the first case and the full size in the second.

The same loop stops as soon as the sorted constructor succeeds, even if the insert with the same budget has just thrown. The two paths probably spend about the same number of events, but the test should not depend on that. Requiring both to finish before the loop ends means that every failing point of the insert is visited, and that its successful run is seen as well. The sequence still ends, because each round raises the budget and both operations spend a finite amount.

The two throwing-comparator tests for set algebra have a similar hole. For intersect and subtract they ask only that what remains was there before, which an operation that does nothing satisfies. For merge they compare the combined elements before and after, and a merge that moves nothing satisfies that too. With a = {1, 2} and b = {2, 3}, an intersect that left a as {1, 2} passes today. With the new check, a finished run must leave {2}, while a subtract must leave {1} and a merge {1, 2, 3}. I apply this only when nothing was thrown, because after a throw intersect and subtract may have erased part of what they are due to erase.

Both tests number the operations differently: 0 is merge in the first and intersect in the second. A helper that took op would therefore be easy to misuse. I prefer a small struct that computes the three key lists with the standard algorithms under distinct names, and let each test select the one it needs. In the test across two orders the target is the ascending map, so its keys come out in the same order as the lists, and a vector comparison is right there too.

The check against before also mixes both containers, so an intersect or subtract that removed elements from b would go unseen. Neither operation has any reason to change its argument, whether it throws or not, so I compare the keys of b with p.second after every such run. Across orders b iterates in descending order, so there I compare through key_set, which ignores direction.

Finally, the first of these two tests leaves its loop with break from inside the block that owns a and b. The EXPECT_EQ(stats.live, 0) after that block is therefore skipped on exactly the run that finished. A leak there shows up, if at all, only in the counts of a later operation, and for the last one it is lost. Repeating the check just after the loop catches it, since a and b are destroyed by then. Moving threw out of the block would also work, but it touches more code for the same effect.

@@ -147,16 +147,23 @@
         // The same load by insert(first, last) into an empty container:
         // a failure leaves it empty.
         M m{ThrowingLess(), A(&stats)};
+        bool insert_threw = false;
         budget = at;
         try {
             m.insert(in.begin(), in.end());
         } catch (const Boom &) {
+            insert_threw = true;
         }
         budget = 0;
-        EXPECT_TRUE(m.empty() || m.size() == in.size());
+        if (insert_threw) {
+            EXPECT_TRUE(m.empty()) << "failure at event " << at;
+        } else {
+            EXPECT_EQ(m.size(), in.size());
+        }
         EXPECT_EQ(stats.live, long(m.size()));
         EXPECT_TRUE(m.verify());
-        if (!threw)
+        // Until both have run to the end: they need not spend alike.
+        if (!threw && !insert_threw)
             break;
     }
 }
@@ -178,9 +185,16 @@
     EXPECT_TRUE(m.verify());
     EXPECT_EQ(contents(m), before);
     EXPECT_EQ(shape(m), loaded_c_shape(ints(0, 2000, 10)));
-    for (IntMap::iterator it : its)
-        EXPECT_EQ(it->first, it->second);
-    EXPECT_EQ(m.rank(its[1]), 37u);
+    // Every 37th of the keys 0, 10, 20, ...: each iterator is still on its own.
+    EXPECT_EQ(its.size(), 6u);
+    for (size_t i = 0; i < its.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int key = int(i) * 370;
+        EXPECT_EQ(its[i]->first, key);
+        EXPECT_EQ(its[i]->second, key);
+        EXPECT_EQ(m.rank(its[i]), i * 37);
+        EXPECT_EQ(&*m.find(key), &*its[i]) << "the same element";
+    }
     IntSet empty;
     empty.rebalance();
     EXPECT_TRUE(empty.verify() && empty.empty());
@@ -190,7 +204,11 @@
 
 TEST(MapSplitJoin, SplitAtEveryKeyThenJoinBack) {
     const std::vector<int> keys = ints(0, 200, 2);
-    for (int at = -1; at <= 200; at += 3) {
+    std::vector<std::pair<int, int>> whole;
+    for (int k : keys)
+        whole.emplace_back(k, k);
+    // Each key, each gap between two of them, and beyond both ends.
+    for (int at = -1; at <= 200; ++at) {
         SCOPED_TRACE(at);
         IntMap m;
         for (int k : keys)
@@ -214,6 +232,7 @@
         EXPECT_TRUE(upper.empty());
         EXPECT_TRUE(m.verify());
         EXPECT_EQ(m.size(), keys.size());
+        EXPECT_EQ(contents(m), whole);
     }
 }
 
@@ -412,6 +431,18 @@
     s.subtract(s);
     EXPECT_TRUE(s.empty());
 }
+
+// The keys that merge, intersect and subtract leave in a target with the
+// keys `a`, given a container with the keys `b`, when they run to the end.
+struct FinishedKeys {
+    std::vector<int> merged, common, rest;
+    FinishedKeys(const std::set<int> &a, const std::set<int> &b) {
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                              std::back_inserter(common));
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    }
+};
 
 // The basic guarantee: a comparator that throws after a budget of calls
 // leaves both containers valid, every element in exactly one of them, and
@@ -458,13 +489,22 @@
                     // Erasing may have begun; what is left was there before.
                     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(),
                                               after.end()));
+                    EXPECT_EQ(keys_of(b), std::vector<int>(p.second.begin(), p.second.end()))
+                        << "other is only read";
                 }
                 EXPECT_EQ(stats.live, long(a.size() + b.size()));
-                if (!threw)
+                if (!threw) {
+                    const FinishedKeys want(p.first, p.second);
+                    EXPECT_EQ(keys_of(a), op == 0   ? want.merged
+                                          : op == 1 ? want.common
+                                                    : want.rest);
                     break;
+                }
             }
             EXPECT_EQ(stats.live, 0);
         }
+        // The run that finished left the loop before the check at its end.
+        EXPECT_EQ(stats.live, 0) << "op " << op << ", run to the end";
     }
 }
 
@@ -599,8 +639,16 @@
                 EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(),
                                           after.end()));
             }
-            if (!threw)
+            if (op != 2) {
+                EXPECT_EQ(key_set(b), p.second) << "other is only read";
+            }
+            if (!threw) {
+                const FinishedKeys want(p.first, p.second);
+                EXPECT_EQ(keys_of(a), op == 0   ? want.common
+                                      : op == 1 ? want.rest
+                                                : want.merged);
                 break;
+            }
         }
     }
 }
